The folder volume tests only ever check the default label, and they add every volume in the same way, from a GUID. If a volume ignored its Label option, mixed up its options with those of another volume, or left the read-only state out of its file system information, no check would fail. Please cover these options, and also the device path a volume gets, volumes added at a given device path, and the interface made without a handle. Boot tests pick volumes by such properties, so a mistake here should show up here. No existing check may be weakened.

The fixture's Root helper is the single way a test here gets a volume. It builds a GUID from kGuid, calls host::AddFolderVolume, fetches the file system interface from the new handle, stores it in Fs and opens the root directory. It already accepts a host::FolderVolumeOptions, so a test can choose options, but the handle itself is a local variable and is gone once Root returns.

The information about the volume as a whole is checked in one place, near the end of CreateWriteReadDelete. The code there reads the record for gEfiFileSystemInfoGuid and compares VolumeLabel with u"HOSTFS". That is the default value of Label in FolderVolumeOptions, so the check cannot distinguish a volume that honours the option from one that returns a fixed string.

A concrete input makes this clear. Take a volume with Label u"RESCUE" and ReadOnly set to true. If the label were ignored, its information would say HOSTFS, and the present comparison would still pass because it only looks at a volume made with default options. With the new checks the same volume is expected to report RESCUE, so the wrong label fails directly.

The read-only state has a similar hole. ModesAndNames creates a read-only volume and expects EFI_WRITE_PROTECTED when a file is opened with kRW. The file system information carries a ReadOnly member of its own, though, and firmware code may read that member instead of trying to open something. I want both to agree, so the read-only volume in ModesAndNames is now also asked for its information.

FolderVolume.h declares two more ways to obtain a file system: AddFolderVolumeAt, which takes the device path as bytes, and CreateFolderFileSystem, which returns an interface that a device installs itself. Root uses neither of them. Both take the same options, so a mistake in passing the options on could affect one way and spare the others. Each deserves a short test with a label that differs from the default.

To reach those two without copying code, I split Root along the steps it already performs. RootOn takes any handle, fetches the interface and sets Fs, and OpenRoot opens the root directory of whatever Fs points to. Root keeps its signature and its result, so the tests that call it need no change. It also remembers the handle in VolumeHandle, because the device path can only be read from there.

An alternative is to give Root a parameter that selects how the volume is made. I decide against it, because the three ways need different inputs: a GUID, a path, or neither. One function with a mode argument would carry parameters that are meaningless in two of three cases. Small steps that a test combines as needed are easier to read.

CheckVolume holds the checks on the information record, so that the label and the read-only flag are always compared together. BOOLEAN is a byte that may hold values other than 0 and 1, so the helper tests ReadOnly for non-zero rather than comparing it with TRUE. The HOSTFS check in CreateWriteReadDelete moves into this helper with the same expected label, and it gains the expectation that a default volume is writable.

Before reading the label, CheckVolume makes sure that the buffer can hold it. The fixed part of the record is 36 bytes, so HOSTFS with its terminator needs 36 + 14 = 50 bytes and "Boot media" needs 36 + 22 = 58. I ask for at least that size instead of an exact one, since padding after the label would do no harm. The check is an ASSERT, so a record that is too short stops the helper before it reads past the end.

For device paths, CheckPath turns the expected text into a path with the fixture's Path helper and compares it with the path installed on the handle. Both sides go through host::DevicePathBytes, so the comparison does not depend on how that function treats the end node. As it returns an empty vector for a malformed path, CheckPath also demands that the actual path is not empty. Otherwise two empty results would count as equal.

The first call of Root uses kGuid unchanged, so its path should be VenHw with a GUID starting 0F0F0F0F, and the second call adds 1 to Data1, which gives 0F0F0F10. The header promises exactly this form of path for AddFolderVolume. In the new test both volumes exist when their information is read, and the first must still report "Boot media" and writable after the second is made as RESCUE and read-only. State shared between volumes would break that expectation.

CheckFile confirms that a volume really serves the folder. It offers one byte more than the expected content, so a file of 10 bytes must come back as exactly 10 bytes from a buffer of 11. It also compares the number of open files before, during and after the read. I use differences here because the root is open at the same time, and the helper should not have to assume how the root is counted.

The count of open files is also a property of one volume. After the second root is closed, the test opens a.txt for writing on the first volume, and at that moment the second volume must report 0 open files while the first reports at least 1. This also shows that the read-only option of the second volume does not restrict the first, although both stand over the same folder.

The test for CreateFolderFileSystem sets Fs directly, because there is no handle to ask, and then expects the label, the read-only flag and EFI_WRITE_PROTECTED for kRW. Whether the folder helper creates a missing folder still has to be checked, so each new test writes a.txt below fs first and does not depend on it. The comment at the top of the file lists what is covered, so it now mentions the options and the ways to make a volume as well.

@@ -1,6 +1,7 @@
 // The folder file system stand-in through EFI_FILE_PROTOCOL: create, write,
 // read, positions, information, directory listing, delete, read-only
-// volumes and names that try to leave the folder.
+// volumes, names that try to leave the folder, the options of a volume and
+// the three ways to make one.
 #include <cstring>
 #include <fstream>
 
@@ -20,10 +21,18 @@
   EFI_FILE_PROTOCOL *Root(const host::FolderVolumeOptions &Options = {}) {
     EFI_GUID Guid = kGuid;
     Guid.Data1 += Volumes++;  // each volume needs a path of its own
-    EFI_HANDLE H = host::AddFolderVolume(P, Dir("fs"), Guid, Options);
+    VolumeHandle = host::AddFolderVolume(P, Dir("fs"), Guid, Options);
+    return RootOn(VolumeHandle);
+  }
+  // Makes the file system on H the latest volume, so Fs refers to it, and opens its root.
+  EFI_FILE_PROTOCOL *RootOn(EFI_HANDLE H) {
     void *I = nullptr;
     EXPECT_EQ(gBS->HandleProtocol(H, &gEfiSimpleFileSystemProtocolGuid, &I), EFI_SUCCESS);
     Fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(I);
+    return OpenRoot();
+  }
+  // Opens the root of Fs; the caller must close it.
+  EFI_FILE_PROTOCOL *OpenRoot() {
     EFI_FILE_PROTOCOL *R = nullptr;
     EXPECT_EQ(Fs->OpenVolume(Fs, &R), EFI_SUCCESS);
     return R;
@@ -43,7 +52,41 @@
     EXPECT_EQ(F->GetInfo(F, Type, &Size, B.data()), EFI_SUCCESS);
     return B;
   }
+  // Compares what the volume of F says about itself with the options it was made with.
+  void CheckVolume(EFI_FILE_PROTOCOL *F, const std::u16string &Label, bool ReadOnly) {
+    auto B = Info(F, &gEfiFileSystemInfoGuid);
+    // The label and its terminator must fit, or reading it would run past the buffer.
+    ASSERT_GE(B.size(), SIZE_OF_EFI_FILE_SYSTEM_INFO + (Label.size() + 1) * sizeof(CHAR16));
+    auto *VolumeInfo = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(B.data());
+    EXPECT_EQ(std::u16string(VolumeInfo->VolumeLabel), Label);
+    EXPECT_EQ(VolumeInfo->ReadOnly != 0, ReadOnly);
+  }
+  // The device path installed on H must be the one that Text describes.
+  void CheckPath(EFI_HANDLE H, const std::string &Text) {
+    std::vector<uint8_t> Expected = Path(Text);
+    void *I = nullptr;
+    ASSERT_EQ(gBS->HandleProtocol(H, &gEfiDevicePathProtocolGuid, &I), EFI_SUCCESS);
+    std::vector<uint8_t> Actual = host::DevicePathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(I));
+    EXPECT_FALSE(Actual.empty());  // empty stands for a malformed path
+    EXPECT_EQ(Actual, host::DevicePathBytes(AsPath(Expected)));
+  }
+  // Reads a whole file below R, a directory of the latest volume, and watches the count of open
+  // files on the way.
+  void CheckFile(EFI_FILE_PROTOCOL *R, const std::u16string &Name, const std::vector<uint8_t> &Expected) {
+    const size_t Before = host::FolderFileSystemOpenFiles(Fs);
+    EFI_FILE_PROTOCOL *F = nullptr;
+    ASSERT_EQ(Open(R, Name, EFI_FILE_MODE_READ, &F), EFI_SUCCESS);
+    EXPECT_EQ(host::FolderFileSystemOpenFiles(Fs), Before + 1);
+    std::vector<uint8_t> Back(Expected.size() + 1);  // one more, to notice a longer file
+    UINTN Size = Back.size();
+    EXPECT_EQ(F->Read(F, &Size, Back.data()), EFI_SUCCESS);
+    Back.resize(Size);
+    EXPECT_EQ(Back, Expected);
+    EXPECT_EQ(F->Close(F), EFI_SUCCESS);
+    EXPECT_EQ(host::FolderFileSystemOpenFiles(Fs), Before);
+  }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
+  EFI_HANDLE VolumeHandle = nullptr;  // of the last volume that Root added
   uint32_t Volumes = 0;
 };
 
@@ -120,8 +163,7 @@
   EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(Scratch / "fs/Boot/Image"));
   EXPECT_EQ(Dir->Close(Dir), EFI_SUCCESS);
-  auto Volume = Info(R, &gEfiFileSystemInfoGuid);
-  EXPECT_EQ(std::u16string(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Volume.data())->VolumeLabel), u"HOSTFS");
+  CheckVolume(R, u"HOSTFS", false);
   EXPECT_EQ(R->Close(R), EFI_SUCCESS);
   EXPECT_EQ(host::FolderFileSystemOpenFiles(Fs), 0u);
 }
@@ -150,6 +192,7 @@
   host::FolderVolumeOptions ReadOnly;
   ReadOnly.ReadOnly = true;
   R = Root(ReadOnly);
+  CheckVolume(R, u"HOSTFS", true);
   // A read-only volume refuses write mode already at open, even for a file that exists.
   EXPECT_EQ(Open(R, u"a.txt", kRW, &F), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Open(R, u"b.txt", kCreate, &F), EFI_WRITE_PROTECTED);
@@ -163,4 +206,63 @@
   EXPECT_EQ(host::FolderFileSystemOpenFiles(Fs), 0u);
 }
 
+TEST_F(FolderVolumeTest, OptionsBelongToOneVolume) {
+  const std::vector<uint8_t> Data = Pattern(10);
+  WriteFile("fs/a.txt", Data);
+  host::FolderVolumeOptions Options;
+  Options.Label = u"Boot media";
+  EFI_FILE_PROTOCOL *First = Root(Options);
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FirstFs = Fs;
+  CheckPath(VolumeHandle, "VenHw(0F0F0F0F-1234-5678-0102-030405060708)");
+  Options.Label = u"RESCUE";
+  Options.ReadOnly = true;
+  EFI_FILE_PROTOCOL *Second = Root(Options);
+  CheckPath(VolumeHandle, "VenHw(0F0F0F10-1234-5678-0102-030405060708)");
+  // Both volumes exist by now, so options shared between them would show in the first.
+  CheckVolume(First, u"Boot media", false);
+  CheckVolume(Second, u"RESCUE", true);
+  CheckFile(Second, u"a.txt", Data);
+  EXPECT_EQ(Second->Close(Second), EFI_SUCCESS);
+  // The folder is the same, but write access and open files are those of the first volume alone.
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(First, u"a.txt", kRW, &F), EFI_SUCCESS);
+  EXPECT_GE(host::FolderFileSystemOpenFiles(FirstFs), 1u);
+  EXPECT_EQ(host::FolderFileSystemOpenFiles(Fs), 0u);
+  EXPECT_EQ(F->Close(F), EFI_SUCCESS);
+  EXPECT_EQ(First->Close(First), EFI_SUCCESS);
+  EXPECT_EQ(host::FolderFileSystemOpenFiles(FirstFs), 0u);
+}
+
+TEST_F(FolderVolumeTest, GivenDevicePath) {
+  const std::vector<uint8_t> Data = Pattern(10);
+  WriteFile("fs/a.txt", Data);
+  host::FolderVolumeOptions Options;
+  Options.Label = u"CARD";
+  const std::string Text = "PciRoot(0x0)/Pci(0x1,0x0)";
+  EFI_HANDLE H = host::AddFolderVolumeAt(P, Dir("fs"), Path(Text), Options);
+  CheckPath(H, Text);
+  EFI_FILE_PROTOCOL *R = RootOn(H);
+  CheckVolume(R, u"CARD", false);
+  CheckFile(R, u"a.txt", Data);
+  EXPECT_EQ(R->Close(R), EFI_SUCCESS);
+  EXPECT_EQ(host::FolderFileSystemOpenFiles(Fs), 0u);
+}
+
+TEST_F(FolderVolumeTest, InterfaceWithoutHandle) {
+  const std::vector<uint8_t> Data = Pattern(10);
+  WriteFile("fs/a.txt", Data);
+  host::FolderVolumeOptions Options;
+  Options.Label = u"DEVICE";
+  Options.ReadOnly = true;
+  Fs = host::CreateFolderFileSystem(Dir("fs"), Options);
+  ASSERT_NE(Fs, nullptr);
+  EFI_FILE_PROTOCOL *R = OpenRoot();
+  CheckVolume(R, u"DEVICE", true);
+  CheckFile(R, u"a.txt", Data);
+  EFI_FILE_PROTOCOL *F = nullptr;
+  EXPECT_EQ(Open(R, u"a.txt", kRW, &F), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(R->Close(R), EFI_SUCCESS);
+  EXPECT_EQ(host::FolderFileSystemOpenFiles(Fs), 0u);
+}
+
 }  // namespace
